A confirmed password change does not fully reach the session that asked for it. The stored password stays the old one, so the next login from that state would send a password the CMS no longer accepts. If UpdateUsrPassword had to follow the CMS to another address, GetCmsAnddefP2pIp does not report that address either. After a confirmed change for the session's own serial number, the session should use the new password and the new CMS pair should be reported. A pair without a main server, or with a backup name too long for the outputs, should stay unreported.

When the CMS settles a password change, the reply callback in PasswordChange stores the whole reply in g_RcvCmsInfo and does nothing else to the state. The session also holds g_UserPsd, the box password given to InitUserRequest, and that field keeps its old value even when the verdict is kCmsPasswordChanged. Anything that later logs in from the state would therefore probably be answered with a wrong-password code, although the user has just done everything right.

The second half of the gap is in UpdateUsrPassword. It follows a moved service by storing the new main address, and it also adopts a pair named by the directory. On kCmsPasswordChanged it only logs and returns. ConnectCmsAttest does more after a login at a changed pair: it sets bit 1 in g_chgtype and copies the stored pair into g_outCmsipM and g_outCmsipS, which GetCmsAnddefP2pIp hands out. A pair that proved itself through a password change deserves the same treatment, since the caller would otherwise keep the outdated address.

I put the password update into the callback in PasswordChange, not at the end of UpdateUsrPassword. The callback already takes the lock to store the reply, so the reply and the new password change together and no other thread can read one without the other. It also means that a single exchange through ModifyUserPsd benefits, because the box password is just as outdated in that case. The update needs two conditions: the result must be kCmsPasswordChanged, and sn must equal g_UserId. Any refusal leaves g_UserPsd alone, and so does a change made for a different box.

For the address I move the three assignments out of ConnectCmsAttest into a small helper, PublishCmsPair, which expects the lock to be held. Both routines then record a new pair in the same way. ConnectCmsAttest keeps its log line and its condition, so its results stay the same. UpdateUsrPassword gets a changed flag that becomes true when it adopts a directory pair or follows a move, and it publishes only in the success branch. A pair that was tried but never confirmed a change is thus not handed out.

Publishing needs some care after a move, because only the main address is replaced and the stored backup stays as it was. That backup may still be a configured host name that did not resolve, and such names may have up to 63 characters, while the text outputs hold 23. Handing out a shortened name would point the caller at another host. I leave such a pair unreported, and the same goes for a pair whose main server is empty because the moved reply named none. Taking the backup from attestIp2 would be the obvious alternative, but the request carries the new password in that field, so I do not want to rely on its content in a reply to a password change.

Take a session for qzG0012345 with password 123456 that changes it to abcdef12. Under the present lines the call returns kCmsPasswordChanged and g_UserPsd is still 123456. With the new lines the return value is the same and g_UserPsd is abcdef12. If the CMS first answers kCmsServiceMoved with 127.0.0.2 and the change then succeeds there, g_chgtype starts at 0 and stays 0 today. Afterwards it is 1, and g_outCmsipM is 127.0.0.2, provided the kept backup has at most 23 characters.

The serial number check applies to publishing as well. UpdateUsrPassword takes its own serial number, and an address learnt for another box should not be presented as the one this session's caller ought to save. Bit 2 and the relay outputs are not touched, because PublishCmsPair only sets bit 1 and the two CMS fields.

Tests should pin down the stored password after a confirmed change, after a refusal, and after a change for a different serial number. For the address they should cover a move and a directory pair that end in success, a plain success without any change of address, and a move that keeps an unresolved backup name longer than 23 characters. The last two should leave g_chgtype at 0 in a fresh session.

@@ -46,6 +46,15 @@
 
 // Writes at most 23 characters and a NUL (out needs 24 bytes).
 void CopyOut(char* out, const std::string& text) { CopyText(out, kStateText + 1, text); }
+
+// Marks the stored CMS pair as the one the caller of GetCmsAnddefP2pIp should keep. Runs under the
+// lock, inside WithState, and only once a server of the pair has confirmed a login or a password
+// change.
+void PublishCmsPair(CmsClientState& s) {
+  s.g_chgtype |= 1;
+  s.g_outCmsipM = s.g_CmsSvrMainIp;
+  s.g_outCmsipS = s.g_CmsSvrSecdIp;
+}
 
 std::string Resolved(const std::string& name) { return ResolvedAddress(name); }
 
@@ -315,8 +324,14 @@
     ReplyVerdict v = PasswordChangeReply(reply);
     // The whole reply is stored because a kCmsServiceMoved answer carries the new CMS address,
     // which UpdateUsrPassword reads from here. It also replaces the relay addresses left by an
-    // earlier login.
-    if (v.kind == ReplyVerdict::Finish) WithState([&](CmsClientState& s) { s.g_RcvCmsInfo = reply; });
+    // earlier login. A confirmed change for the session's own box also replaces the stored
+    // password, so that later requests from the state carry the one now valid.
+    if (v.kind == ReplyVerdict::Finish) {
+      WithState([&](CmsClientState& s) {
+        s.g_RcvCmsInfo = reply;
+        if (v.result == kCmsPasswordChanged && s.g_UserId == sn) s.g_UserPsd = newPsd;
+      });
+    }
     return v;
   };
   ExchangeOutcome out = RunExchange(sock.get(), x);
@@ -644,15 +659,11 @@
   }
   if (!linked) return -1;
   Platform::Log("ConnectCmsAttest Attest by CMS-Server Successful!");
-  // A new pair is published only after a login there has succeeded, so the caller of
-  // GetCmsAnddefP2pIp is not given one that was never confirmed.
+  // Published only now that a login there has succeeded, so the caller of GetCmsAnddefP2pIp is not
+  // given a pair that was never confirmed.
   if (changed) {
     Platform::Log("Write New-Cms-Ip-Address to Ini.file");
-    WithState([](CmsClientState& s) {
-      s.g_chgtype |= 1;
-      s.g_outCmsipM = s.g_CmsSvrMainIp;
-      s.g_outCmsipS = s.g_CmsSvrSecdIp;
-    });
+    WithState(PublishCmsPair);
   }
   return 1;
 }
@@ -886,10 +897,12 @@
 
 // Changes the password at the stored CMS pair, following a moved or silent CMS as ConnectCmsAttest
 // does. Success is kCmsPasswordChanged, not 1. Overlong inputs are refused up front, before any
-// name is resolved or the state is touched.
+// name is resolved or the state is touched. After a success for the session's own box, a new CMS
+// pair is handed out by GetCmsAnddefP2pIp, as after a login.
 int UpdateUsrPassword(const char* sn, const char* oldPsd, const char* newPsd) {
   CloudSettings settings = GetCloudSettings();
   std::string serial = Clip(sn, 64), oldPassword = Clip(oldPsd, 64), newPassword = Clip(newPsd, 64);
+  bool changed = false;  // a move or the directory has replaced the stored CMS address
   if (!SerialFits(serial, "UpdateUsrPassword")) return -1;
   if (newPassword.size() > kNewPasswordField) {
     Platform::Log("[Error]UpdateUsrPassword the new password is longer than %zu characters: not sent\n",
@@ -934,13 +947,25 @@
         s.g_CmsSvrSecdIp = foundSecond;
       });
       CloudPause(settings.directoryAdoptPauseMs);
+      changed = true;
     } else if (r == kCmsPasswordChanged) {
       Platform::Log("ModifyUserPsd ConnectCmsAttest Attest by CMS-Server Successful!");
+      if (changed) {
+        // A moved reply may name no main server, and the backup kept after a move may be an
+        // unresolved name that the outputs of GetCmsAnddefP2pIp would cut down. Such a pair is not
+        // published, nor is one learnt for another box.
+        WithState([&](CmsClientState& s) {
+          if (s.g_UserId == serial && !s.g_CmsSvrMainIp.empty() && s.g_CmsSvrSecdIp.size() <= kStateText) {
+            PublishCmsPair(s);
+          }
+        });
+      }
       return r;
     } else if (r == kCmsServiceMoved) {
       // PasswordChange stored the moved reply, whose attestIp is the main CMS for the next pass.
       // The stored backup address is left as it is.
       WithState([](CmsClientState& s) { s.g_CmsSvrMainIp = FieldText(s.g_RcvCmsInfo.attestIp); });
+      changed = true;
     } else {
       Platform::Log("[Other]ModifyUserPsd ConnectCmsAttest Other return!");
       return r;
